The last question of registering a soundfile asks whether to copy or rename the file, but it names neither file and offers only those two answers. Esc counts as Copy, so a user who spots a wrong name at this point cannot leave the question without choosing one of them. The question should show the present and the new file name and say when another file already has the new name. It should also let the user choose a different soundtree name or cancel with nothing changed. Rename, Copy, Enter and Esc keep their present meaning.

Registration ends with a small modal dialog built from template 272. Today it has two fixed labels and two buttons. Rename carries the value 1 and is the default button, and Copy carries plat::IDCANCEL, which is 2. The comment beside kRenameAnswer says that Esc answers 2 as well, so Esc means Copy.

RegisterFile compares the dialog's result with kRenameAnswer only. A result of 1 goes to RenameFile, and any other result goes on to the copy branch. The question therefore has no way out, because every way of closing the dialog leads to a rename or to the attempt to make a copy.

The dialog also says nothing about the names involved. Its labels speak of "this file" and "a new one". An earlier message box has shown the new name, but the user may have typed a different one in CTreeNameDlg since then. This last question is the point where a typing mistake matters, and the mistake does not show there.

I want the dialog to show both names and to offer two more answers, New name and Cancel. CSkinDialog already ends a dialog with IDYES from button 6 and with IDNO from button 7. I give New name the first id and Cancel the second, so the dialog needs no command handling of its own. The constants kNewNameAnswer and kCancelAnswer keep these borrowed ids readable where they are compared.

The obvious alternative is to turn Esc into Cancel and give Copy another id. I decide against that because the file documents Esc as Copy, and code that ends this dialog with 2 expects a copy. Rename stays 1 and the default, Copy stays 2, and only the new buttons lead to new behaviour. It remains a little unusual that Esc copies while a Cancel button is present, but changing that is a separate decision.

The names depend on the file, so they cannot stand in the static template. A small class derived from CSkinDialog fills three labels in OnInitDialog after calling the base, as the base class asks of derived dialogs. I show file names without the folder, because only the six characters of the stem change in the naming step and the label is 340 pixels wide. A very long present name may still be cut off by the label, which I accept. The names pass through PathForText, as the new name does in the earlier question.

The third label stays empty unless a file with the new name exists and is not the window's own file. The second condition matters for a file that already has the root's name, since FileExists is true for it although nothing else is in the way. The label only informs. The copy branch still goes through its own check for an existing file, and the rename still goes through RenameFile.

New name needs the same steps that a Yes to the earlier question runs: open CTreeNameDlg with the current stem, pad the typed name with underscores to six characters and put it into the file name. I move those steps into AskTreeStem, which both places call. For the earlier question the outcome is the same as today: OK changes the name, and leaving the dialog makes RegisterFile return false.

A name chosen this late must pass the same test as the first one, because otherwise New name would be a way around the refusal of an existing soundtree. RefuseExistingTree holds that test together with its message. In RegisterFile the message still comes first, followed by the refresh of the open list and the return. Inside AskCopyOrRename a refused name only brings the question back with the earlier name, because that name has already passed the test. Leaving the name dialog without OK does the same.

Take a window on TUNE.WAV with the proposed root TUNE__00.WAV. Today the dialog shows neither name, and pressing Esc or Copy gives 2, so the code heads for a copy called TUNE__00.WAV. With the new lines the dialog reads "Present name: TUNE.WAV" and "New name: TUNE__00.WAV". Cancel gives 7, and RegisterFile returns false before RenameFile or SwitchToCopy is reached. Esc still gives 2 and still heads for the copy.

If the same user presses New name and types WALTZ, AskTreeStem turns the file name into WALTZ_00.WAV. Provided that no soundtree of that stem exists, the question appears again with this name, and Rename or Copy then works on it. If the soundtree exists, the user sees the existing message and is back at the question with TUNE__00.WAV. AskCopyOrRename takes name by reference, so the code after the question works with the name that was finally chosen.

Cancel has to return at once and must not fall through the if chain. When the window's file already has the root's name, the copy branch is skipped because the names are equal. The code after this block probably treats such a file as ready to register, so a Cancel that merely did nothing here could still create the soundtree. Returning false inside the block rules that out.

Callers are prepared for false. File info returns when RegisterFile(false) fails, and RegisterCommand stops before it shows the info record. The recording code reaches the same question through RegisterCommand(true), so a user who has just finished a recording can now also leave it unregistered at this step. Cancel does not refresh the open list, since no file has changed, and the early exits of the naming question do not refresh it either.

Tests should pin down that button 7 leaves the path, the info file and the soundtree file untouched, both for an ordinary file and for one that already has the root's name. Others should press button 6, enter a free name and then Copy, and expect the window on the newly named file. A taken name should give the message and the question again with the earlier name. The labels deserve a check with and without another file of the new name, and a result of 2 should still make the copy.

@@ -28,20 +28,86 @@
 constexpr unsigned kNamingHelpId = 20117;
 constexpr unsigned kCopyOrRenameTemplateId = 272;
 constexpr int kRenameAnswer = 1;  // "Rename"; "Copy" and Esc answer 2
+// The dialog base ends with these two from the buttons that carry them.
+constexpr int kNewNameAnswer = plat::IDYES;  // "New name"
+constexpr int kCancelAnswer = plat::IDNO;    // "Cancel"
+constexpr int kPresentNameLabelId = 101;
+constexpr int kNewNameLabelId = 102;
+constexpr int kNameInUseLabelId = 103;  // empty unless another file has the new name
 
 DialogTemplate CopyOrRenameTemplate() {
-  DialogTemplate t{kCopyOrRenameTemplateId, "Register file", QSize(360, 110), {}, false};
+  DialogTemplate t{kCopyOrRenameTemplateId, "Register file", QSize(360, 170), {}, false};
   t.controls.push_back({ControlKind::Label, kNoControlId, "Do you want to copy this file into a new one",
                         QRect(10, 10, 340, 18), 0});
   t.controls.push_back(
       {ControlKind::Label, kNoControlId, "or do you want to rename it?", QRect(10, 30, 340, 18), 0});
+  t.controls.push_back({ControlKind::Label, kPresentNameLabelId, "", QRect(10, 58, 340, 18), 0});
+  t.controls.push_back({ControlKind::Label, kNewNameLabelId, "", QRect(10, 78, 340, 18), 0});
+  t.controls.push_back({ControlKind::Label, kNameInUseLabelId, "", QRect(10, 98, 340, 18), 0});
   t.controls.push_back(
-      {ControlKind::SkinButton, kRenameAnswer, "#@&Rename", QRect(85, 70, 80, 26), kCtlDefault});
-  t.controls.push_back({ControlKind::SkinButton, plat::IDCANCEL, "#@&Copy", QRect(195, 70, 80, 26), 0});
+      {ControlKind::SkinButton, kRenameAnswer, "#@&Rename", QRect(8, 130, 80, 26), kCtlDefault});
+  t.controls.push_back({ControlKind::SkinButton, plat::IDCANCEL, "#@&Copy", QRect(96, 130, 80, 26), 0});
+  t.controls.push_back({ControlKind::SkinButton, kNewNameAnswer, "#@&New name", QRect(184, 130, 80, 26), 0});
+  t.controls.push_back({ControlKind::SkinButton, kCancelAnswer, "#@C&ancel", QRect(272, 130, 80, 26), 0});
   return t;
 }
 
 const DialogTemplateRegistration kCopyOrRenameTemplate(CopyOrRenameTemplate());
+
+// The question whether the file at path is copied or renamed to name; it shows both file
+// names and says when another file has the new one.
+class CCopyOrRenameDlg : public CSkinDialog {
+ public:
+  CCopyOrRenameDlg(const std::string& path, const std::string& name, QWidget* parent)
+      : CSkinDialog(kCopyOrRenameTemplateId, parent, true), path_(path), name_(name) {}
+
+  bool OnInitDialog() override {
+    const bool result = CSkinDialog::OnInitDialog();
+    const std::string present = path_.substr(FileNameStart(path_));
+    const std::string wanted = name_.substr(FileNameStart(name_));
+    SetItemText(kPresentNameLabelId, plat::FormatText("Present name: %s", PathForText(present).c_str()));
+    SetItemText(kNewNameLabelId, plat::FormatText("New name: %s", PathForText(wanted).c_str()));
+    if (FileExists(name_) && !IsSameFile(path_, name_))
+      SetItemText(kNameInUseLabelId, "Another file with the new name exists already.");
+    return result;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
+
+// Asks for another stem of the soundtree file name; false, with name unchanged, when the
+// dialog is left without OK.
+bool AskTreeStem(std::string& name, QWidget* parent) {
+  const std::size_t start = FileNameStart(name);
+  CTreeNameDlg dialog(name.substr(start, 6), parent);
+  if (dialog.DoModal() != plat::IDOK) return false;
+  std::string stem(6, '_');
+  stem.replace(0, dialog.Name().size(), dialog.Name());
+  name.replace(start, 6, stem);
+  return true;
+}
+
+// True, with the message shown, when the soundtree of name exists already.
+bool RefuseExistingTree(const std::string& name) {
+  if (!FileExists(GetSoundTreePath(name))) return false;
+  ShowErrorId(kTreeExistsId);
+  return true;
+}
+
+// Asks whether the file at path is copied or renamed to name. New name asks for another
+// stem and puts the question again, with the earlier name when no usable one was given.
+// Answers the result of the question, never kNewNameAnswer.
+int AskCopyOrRename(const std::string& path, std::string& name, QWidget* parent) {
+  for (;;) {
+    CCopyOrRenameDlg question(path, name, parent);
+    const int answer = question.DoModal();
+    if (answer != kNewNameAnswer) return answer;
+    std::string other = name;
+    if (AskTreeStem(other, parent) && !RefuseExistingTree(other)) name = other;
+  }
+}
 
 // Sets the help topic for the questions of one step and clears it afterwards.
 class HelpContextScope {
@@ -86,24 +152,18 @@
     const int answer = plat::UserServices().MessageBox(
         question, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
     if (answer == plat::IDCANCEL) return false;
-    if (answer == plat::IDYES) {
-      const std::size_t start = FileNameStart(name);
-      CTreeNameDlg dialog(name.substr(start, 6), this);
-      if (dialog.DoModal() != plat::IDOK) return false;
-      std::string stem(6, '_');
-      stem.replace(0, dialog.Name().size(), dialog.Name());
-      name.replace(start, 6, stem);
-    }
-  }
-  if (FileExists(GetSoundTreePath(name))) {
-    ShowErrorId(kTreeExistsId);
+    if (answer == plat::IDYES && !AskTreeStem(name, this)) return false;
+  }
+  if (RefuseExistingTree(name)) {
     if (frame_) frame_->RefreshOpenList(false);
     return false;
   }
   {
     HelpContextScope help(kNamingHelpId);
-    CSkinDialog copyOrRename(kCopyOrRenameTemplateId, this, true);
-    if (copyOrRename.DoModal() == kRenameAnswer) {
+    const int answer = AskCopyOrRename(path_, name, this);
+    // Cancel ends here, also for a file that has the root's name already.
+    if (answer == kCancelAnswer) return false;
+    if (answer == kRenameAnswer) {
       RenameFile(name.c_str(), true);
     } else if (!EqualsIgnoringCase(name, path_)) {
       // A copy never replaces another file unasked.
